The full-disk tests cover how a backup and a restore are refused, but not what happens after the file system has room again. An operator who frees space expects the running server to recover without a restart. Please add a test that a backup and a restore refused for lack of space both work afterwards on the same open database, and that the new backup is itself restorable.

The fixture can take every free byte of its tmpfs with fill(), but it has no way to give any space back, so a test that calls fill() stays on a full disk until it ends. This leaves the recovery unchecked. An ENOSPC failure could leave something behind in the open Db, such as an unfinished transaction on the writer or a broken temporary file. The refusal would still look correct, and only the next attempt would show the problem. The header of the backup module promises that nothing has changed after a failed restore, and a successful retry is the practical side of that promise.

To make room I remount the tmpfs with a larger size instead of deleting the filler file. Deleting it would only return what was free before fill(). The tmpfs is small, and the database, its log, several backups and the transaction of a restore have to share it, so the result would depend on the size of the schema. With a limit of 16 MiB the filler can stay where it is, and there is ample room for a database of two rows. The remount keeps the mount and its open files, so the same Db goes on working, which is the case I want to test. If the environment allows the mount but refuses the remount, the test skips with the errno text, because that refusal says nothing about backups.

I write a separate test with its own small data set. Two devices are enough: the rows before the deletion are "1|设备1" and "2|设备2", and after DELETE ... WHERE id > 1 only "1|设备1" is left. The first backup, kept, holds both rows. On the full disk, create_backup and restore_backup must each throw an AppError. I check only the exception type here, since this test is about what follows the refusal.

After grow(), create_backup runs again and its name goes into again. Restoring kept must then give both rows, and restoring again must give the single row. The second restore matters because a returned name alone does not prove that the file is complete. Since again was made while only one device was left, its contents also differ from kept, so a restore that did nothing would fail one of the two comparisons. Both backups may be made within the same second, but create_backup chooses a free name in that case, so the test needs no delay.

I compare the id and name of each device, as devices() returns them, and not the version, because a restore raises the version on purpose. I also do not count the files in the backup folder: each restore makes a safety copy of its own, and the number of copies is not what this test is about. The search index is rebuilt after the insert because the rows are written with plain SQL.

@@ -62,6 +62,13 @@
     while (filler.write(chunk.data(), chunk.size())) filler.flush();
   }
 
+  // Gives the full file system room again; false (see errno) where a remount
+  // is not allowed.
+  bool grow() {
+    constexpr char kGrownOptions[] = "size=16m";
+    return mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT, kGrownOptions) == 0;
+  }
+
   std::vector<std::string> backup_files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(backups_dir(data_))) names.push_back(e.path().filename().string());
@@ -115,5 +122,30 @@
   });
 }
 
+TEST_F(FullDiskTest, BackupAndRestoreWorkOnceThereIsRoomAgain) {
+  Db db(data_ / "devicedb.db", 1);
+  migrate(db);
+  db.write([](Tx& tx) {
+    exec_sql(tx, "INSERT INTO device(dev_name,location,control_range,created_at,updated_at) "
+                 "VALUES('设备1','一层','照明','t','t'),('设备2','一层','照明','t','t')");
+    exec_sql(tx, "INSERT INTO device_search(device_search) VALUES('rebuild')");
+  });
+  const auto both = devices(db);
+  const std::string kept = create_backup(db, data_, "manual").name;
+  db.write([](Tx& tx) { exec_sql(tx, "DELETE FROM device WHERE id > 1"); });
+  const auto one = devices(db);
+  fill();
+  EXPECT_THROW(create_backup(db, data_, "manual"), AppError);
+  EXPECT_THROW(restore_backup(db, data_, kept), AppError);
+
+  if (!grow()) GTEST_SKIP() << "cannot grow the tmpfs: " << std::strerror(errno);
+  const std::string again = create_backup(db, data_, "manual").name;
+  restore_backup(db, data_, kept);
+  EXPECT_EQ(devices(db), both);
+  // The backup made after the failures is complete too.
+  restore_backup(db, data_, again);
+  EXPECT_EQ(devices(db), one);
+}
+
 }  // namespace
 }  // namespace norvane
